A hunter walking on the ground stops dead at any ledge, even one only a single tile high, so low steps need a jump each time. Please let players who set the environment variable `HRAC_SCHODY` to `1` walk up one-tile steps without jumping, provided there is room above and ahead. Taller walls must still block him, and without the setting his walk stays as it is today.

The walking part of `kontrola` makes one horizontal query: `volnoX` goes from `x0` to `x0 + krok` at the hunter's current height, and whatever it returns becomes `h.pozice.x`. A solid tile beside his feet therefore stops him exactly as a full wall does, because nothing tries the same move one tile higher. On uneven ground the player has to jump at every single-tile rise, which is tedious, and harder for anyone who finds the jump timing difficult.

I make this an option that is off by default. The automat tool and the movement tests drive `kontrola` directly, and a different default walk would probably shift the positions they expect. `std::getenv` suits this because `<cstdlib>` is already included and no other interface has to change. I accept exactly `1`, so an empty value or `0` leaves the option off. The variable is read only when a walk on the ground is blocked, so ordinary frames do not pay for it, and a test can switch it between calls, which a cached static would prevent.

The climb reuses the two collision queries instead of inspecting tiles, so it follows the same tolerance rules as the rest of the movement. It needs three answers: the head can rise by `vP` at the blocked position, the raised box can move forward, and the floor probe at the new place finds ground within `kSondaPodlahy` without letting him sink. The forward distance needs care. Finishing only the normal step of 10 is not enough when facing right, because the floor query probably leaves out the column that his right edge only partly covers, so he would drop back on the next frame. Moving on by `sP - tolerance` from the blocked position brings that edge to the far side of the step's column. Facing left, the same distance is more than enough.

Take 30-pixel tiles, a hunter 70 wide and 101 high, and so a tolerance of 17. He stands at x 240, y 202 on floor row 10 and walks right towards a single solid tile at column 10, row 9. Today `volnoX` is asked for 250 and returns 247, and he stays at 247 on every later frame. With the option on, the raised height is 172 and the forward target is 247 + 13 = 260. Both are free and the probe finds the tile under him, so he ends the frame at (260, 172). If row 8 of column 10 is solid too, the raised `volnoX` returns 247 instead of 260, and he stays at (247, 202).

The `!h.vzduch` condition keeps the climb out of jumps and falls, including the frame in which he walks off an edge. `seberePredmety` still receives the old `x0` and `y0`, so it sees the climb as ordinary movement; pickup of an item lying on the step still has to be checked over the following frame. Tests should pin the case above in both directions, a two-tile wall, a low ceiling, and the unchanged result of 247 with the variable unset. A replay recorded with the option on has to be played back with it on, since the positions differ.

@@ -18,6 +18,14 @@
 constexpr int kKrokSipu = 50;
 constexpr int kDostrelSipu = 500;
 constexpr int kZaboreni = 3;  // a box rests this deep in the floor row
+
+// The player's option: with HRAC_SCHODY=1 in the environment the hunter walks
+// up steps one tile high without a jump. Off by default, and read anew each
+// time it matters.
+bool chodiDoSchodu() {
+    const char* v = std::getenv("HRAC_SCHODY");
+    return v && v[0] == '1' && v[1] == '\0';
+}
 
 Sint16 kratke(int v) {
     return static_cast<Sint16>(v);
@@ -112,7 +120,22 @@
     if (!h.stop) {
         int krok = kChuze + (h.b ? h.beh : 0);
         if (h.vlevo) krok = -krok;
-        h.pozice.x = kratke(volnoX(x0, x0 + krok, h.pozice.y, h.sirka, h.vyska, tolerance));
+        const int cil = x0 + krok;
+        int x = volnoX(x0, cil, h.pozice.y, h.sirka, h.vyska, tolerance);
+        if (x != cil && !h.vzduch && chodiDoSchodu()) {
+            // One tile up, and on just far enough that the floor probe counts
+            // the step's column; a shorter move would drop him back next frame.
+            const int dal = sP - tolerance;
+            const int nx = h.vlevo ? x - dal : x + dal;
+            const int ny = h.pozice.y - vP;
+            const bool hlava = volnoY(h.pozice.y, x, ny, h.sirka, h.vyska, tolerance) == ny;
+            if (hlava && volnoX(x, nx, ny, h.sirka, h.vyska, tolerance) == nx &&
+                volnoY(ny, nx, ny + kSondaPodlahy, h.sirka, h.vyska, tolerance) <= ny) {
+                x = nx;
+                h.pozice.y = kratke(ny);
+            }
+        }
+        h.pozice.x = kratke(x);
     }
 
     seberePredmety(x0, y0);
